When a game on the real clock has no seed source set, each reseed takes its seed from the clock, so a run that went oddly cannot be played again with the same rolls. Let whoever starts the program set the environment variable PLATFORM_RANDOM_SEED to a 32-bit whole number, decimal or hexadecimal after 0x. Reseeds that would have used the real clock should then follow a repeatable series that still varies from one reseed to the next. Report an unusable value on standard error and ignore it. Virtual time, installed seed sources and explicit seeds keep working as they do now.

Randomize() asks the installed seed source for a seed and falls back to ClockSeed() when there is none. Under the real clock, ClockSeed() mixes the high-resolution clock with GetTickCount(), so the seed is different on every run and cannot be known beforehand. That is right for ordinary play, but it means a strange battle or a strange computer turn cannot be repeated. The program reseeds in the middle of play, for instance in the turn sequence and the diplomacy phase, so the fixed kStartSeed only helps until the first of those reseeds.

A seed source can already be replaced from code, and the headless session does exactly that. Someone running a normal build has no such handle, because using it means writing a call and rebuilding. An environment variable fits this gap: it needs no new declaration for callers, it reaches every program that uses this generator, and it costs nothing when it is unset. I name it PLATFORM_RANDOM_SEED after the namespace the generator lives in.

The simplest reading of the variable would be to return its number from every reseed. I decide against that. Randomize(uint32_t) restarts the generator from the given seed, so one constant would make every turn open with the same rolls, and a game played that way would be a poor copy of a real one. Instead the number seeds a second Pcg32, and each reseed takes that generator's next value as its seed. The series is fixed by the variable, yet successive reseeds normally get different seeds. The file already has the generator type, so no new arithmetic is needed.

The order of precedence matters more than the parsing. An installed source still wins, because Randomize() tests it first and only then calls the fallback. An explicit Randomize(seed) never consults the fallback at all. Under virtual time the seed already follows the virtual clock and repeats, so I keep that return ahead of the new check. A variable left in a developer's shell therefore does not disturb runs that rely on virtual time, and the virtual clock is still read once per reseed, which matters because each read moves it.

For parsing, the Val function in the numbers header is tempting, but it is the wrong tool. It ignores whatever follows the leading number, so "12abc" would quietly become 12, and a text with no number would become 0. A person who mistypes the seed should find out, not believe that the run is fixed. std::from_chars into a uint32_t, together with a check that it stopped at the end of the text, accepts exactly one whole number that fits and rejects signs, blanks and trailing characters. The 0x prefix has to be stripped by hand because from_chars does not take it.

Some values show the difference. With PLATFORM_RANDOM_SEED=4242, the present code never looks at the variable, and two runs get unrelated seeds from the clock. With the new code, ParseSeed gives 4242, the second generator is seeded with it, and the first, second and third real-clock reseeds of one run match those of the next. The text "0x1092" is the same number in hexadecimal, so it gives the same series. The texts "4294967296", which is one above the 32-bit maximum, "-1", and "0x" with no digits after it all give no seed, so the run reports the value once and falls back to the clock as today.

An empty variable counts as unset and produces no message, since some shells and launchers clear a variable by setting it to nothing. The variable is read once, at the first reseed that gets past both the source and the virtual clock, and the result lives in a function-local static like the other state here. That also limits the message on standard error to one per process. Changing the variable later in the same process has no effect, which is acceptable for a setting given at start-up.

The second generator is separate from the one behind Rnd(), so drawing a seed from it does not consume a value of the main sequence. It is not part of RandomState, however. Putting a saved state back restores the main sequence but does not rewind the series of reseeds. I think that is the right behaviour: a replay repeats when the same actions lead to the same reseeds in the same order, and the position in the series depends only on how many have been taken.

ClockSeed() no longer describes what the fallback does, so I rename it DefaultSeed(). It is file-local, and Randomize() is where it is used. Its comment also has to mention the variable. The new includes are for from_chars, fprintf, getenv, optional, string_view and errc. One thing to check in the build is whether a Windows compiler treats getenv as deprecated and turns that warning into an error.

Tests need a process of their own for each value, because the variable is read only once. Setting 4242, reseeding three times on the real clock and recording GetRandomState() after each should give the same three states in two processes, and the three should differ from one another. Further cases should confirm that an installed source wins over the variable, that virtual time gives the same seeds with and without it, and that "12abc" produces the message while reseeding still works.

@@ -1,6 +1,12 @@
 #include "platform/basic/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/basic/clock.h"
 #include "platform/basic/numbers.h"
@@ -33,6 +39,9 @@
 // the same sequence on every run.
 constexpr uint32_t kStartSeed = 0x2F6B1D3Au;
 
+// The environment variable that makes the reseeds of a run on the real clock repeatable.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
 Pcg32& Generator() {
   static Pcg32 g = [] {
     Pcg32 p;
@@ -42,9 +51,43 @@
   return g;
 }
 
+// The seed a text gives, decimal or hexadecimal after "0x"; nothing when the text is
+// not exactly one whole number that fits 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::function<uint32_t()>& SeedSource() {
   static std::function<uint32_t()> source;
   return source;
+}
+
+// The generator that hands out the seeds of a repeatable run, one for each reseed, so
+// that the reseeds differ from each other but not from run to run. Nothing when
+// kSeedVariable is unset, empty or unusable. The variable is read once.
+std::optional<Pcg32>& ReplaySeeds() {
+  static std::optional<Pcg32> seeds = []() -> std::optional<Pcg32> {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+      std::fprintf(stderr, "%s ignored: \"%s\" is not a 32-bit whole number\n", kSeedVariable, text);
+      return std::nullopt;
+    }
+    Pcg32 p;
+    p.Seed(*seed);
+    return p;
+  }();
+  return seeds;
 }
 
 uint64_t Mix(uint64_t x) {
@@ -54,11 +97,14 @@
   return x;
 }
 
-uint32_t ClockSeed() {
+// The seed used when no seed source is set.
+uint32_t DefaultSeed() {
   // Under virtual time the seed follows the virtual clock, so runs repeat. Under the
-  // real clock it mixes in the high-resolution clock, so that two reseeds in one
-  // millisecond still differ.
+  // real clock it comes from the series kSeedVariable asks for, if any; otherwise it
+  // mixes in the high-resolution clock, so that two reseeds in one millisecond still
+  // differ.
   if (IsVirtualClock()) return static_cast<uint32_t>(Mix(static_cast<uint64_t>(ClockMilliseconds())));
+  if (auto& replay = ReplaySeeds()) return replay->Next();
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return static_cast<uint32_t>(Mix(static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(GetTickCount()) << 32)));
 }
@@ -72,7 +118,7 @@
 
 void Randomize() {
   auto& source = SeedSource();
-  Randomize(source ? source() : ClockSeed());
+  Randomize(source ? source() : DefaultSeed());
 }
 
 void Randomize(uint32_t seed) { Generator().Seed(seed); }
